An account that registers again after its engine account was removed gets a new engine account. The account tests mostly stop once the new engine account exists, or never register a second time. They should also check that an unregistered report or an incoming call that arrives late for the removed engine account leaves the account as it is. Admission, dialling and RTCP-XR should be shown to work through the new engine account. Otherwise a service that mixed up the two would drop a good registration or call through a dead engine account, and the tests would still pass. Existing checks stay.

An account object in these tests outlives the engine accounts it uses. RegistrationStatesAndTheirEvents shows it: the second registration records createAccount alice@127.0.0.1 2 and registerAccount 2, and the comment there says the old engine account was removed. From then on there are two engine ids in play for one account object, and the service has to keep them apart.

That test goes straight from the creation of engine account 2 to service.stop(). The other places have the same shape. RefusedAndFailedRegistrations ends on the record of engine account 2, the last test ends on the creation of engine account 5, and Dial ends on a makeCall through engine account 1. None of them says what happens when the engine still has something to report about the old engine account once a new one exists.

Such late reports are ordinary. Removing an engine account is a request to the engine, so an unregistered report for it can arrive after the account object has already begun its next registration. An incoming call can likewise be on its way at that moment. If the service matched such a report by user name, or by the last account it touched, the new registration would be marked as failed with an error that belongs to the old one.

I therefore want one routine that raises both reports for a removed engine account and states what must hold. It reads state, error and lastCall first, raises the reports, and compares the same three attributes afterwards. Comparing with the earlier values, rather than with fixed ones, lets the routine serve an account that is registering, registered or unregistered, with or without an error.

The routine also looks at the engine record and at the events. The unregistered report must cause no engine call at all, so the record since the last reading is empty. The incoming call must be refused with 499, the answer given to a call for an engine account that no account object holds. No event may reach the account object, because a stateChanged or incomingCall there would mislead the client even if the attributes ended up right.

I do not want the routine to clear the record and the events by itself before it starts. That would hide an unexpected engine call made just before it, so the caller has to read both first, and the comment on the routine says so. Where the earlier steps are already covered by other checks, as at the end of the last test, a plain eventsOf before the call is enough.

Take the registering case with concrete values. Today the test sees createAccount alice@127.0.0.1 2 and registerAccount 2, and then stops the service. With the new lines, the report "unregistered 1 10 Forbidden" arrives while engine account 2 is registering. The state must still be "registering", the error must still be what it was, and the record must be empty. The call 60 for engine account 1 must then give exactly "rejectCall 60 499".

I keep that account in the registering state up to the stop. The check that follows expects deregisterAccount 2 1 and destroy from the shut-down of a registering account, and moving the account on to registered would quietly change what that check covers. The registered state is better exercised in the tests for admission and dialling, which need it anyway.

For admission, alice deregisters and registers again through 127.0.0.1:5061 after call 51 has finished. Her new engine account is 4, because 1, 2 and 3 are taken by the three accounts of that test. A call for engine account 4 from the earlier registrar address must be rejected with 403, and one from 127.0.0.1:5061 must raise one event and no engine call. This separates a remembered registrar from the current one, which the 499 check alone does not do.

For dialling, the values tell the two engine accounts apart directly. The last record in that test today is "makeCall 1 101@example.org 101". After deregistration, dialling 102 must answer null with "Account is not found". After the new registration the same request must record "makeCall 2 102@127.0.0.1 102". A service that kept the old id would record makeCall 1 there, and no present line of that test would notice. Call 101 is finished first, so that an active call cannot be the reason for the refusal.

RTCP-XR requests name the engine account too, so they deserve the same check. I use the interval 50 after the new registration, since 40 was just used for engine account 1 and the service may remember an interval it has applied. Whether that memory outlives an engine account is a separate question that I do not want to settle by accident. With 50, the record must be enableRtcpXr 2 50 followed by disableRtcpXr 2 in either case. I read away the record of the registration itself before that.

The failed deregistration is the most delicate case. The engine refused to remove engine account 2, yet the test shows that dialling finds no account afterwards. The late reports of 2 must leave that "Account is not found" error alone and, once the next registration creates engine account 3, leave that registration alone too. I then report a failure for 3 and expect "Registration is failed" with the detail "Forbidden", which shows that the account object still listens to the right engine account and is not simply deaf.

I considered a single new test that walks through all of this. It would have to rebuild the refused deregistration, the replaced protocol and the three users that the existing tests already set up, and it would separate each check from the situation it is about. Extending the tests at the point where the new engine account appears costs less and reads in order. The shared routine keeps the repeated part in one place, and its SCOPED_TRACE names the engine account and the call when a check fails.

One kind of late report stays out: a registered report for a removed engine account. The service probably ignores it by the same lookup, but I have not confirmed that, and these checks have to describe what the program does now. The call ids 60 to 62 are unused in the tests concerned and lie below the ids of dialled calls, which begin at 100 in Dial, so the two cannot be confused in the record.

@@ -16,6 +16,31 @@
 const std::string Null = "null";
 const std::string True = "true";
 const std::string False = "false";
+
+// Raises the reports that can still come for an engine account the service has removed. The account
+// object that held it must keep its state, error and last call and get no event, and the call must
+// be refused as for an unregistered account. The caller has read the engine record and the
+// account's events before; callId is one that the test has not used yet.
+void expectRemovedIgnored(Softphone& service, const std::string& account, int removedEngineId, int callId) {
+    const std::string engineId = std::to_string(removedEngineId);
+    const std::string id = std::to_string(callId);
+    SCOPED_TRACE("removed engine account " + engineId + ", call " + id);
+    const std::vector<std::string> attributes = {"state", "error", "lastCall"};
+    std::vector<std::string> before;
+    for (const std::string& attribute : attributes)
+        before.push_back(service.get(account, attribute));
+
+    service.report("unregistered " + engineId + " 10 Forbidden");
+    EXPECT_EQ("", service.newRecord());
+    service.report("incoming " + engineId + " " + id + " sip:dave@127.0.0.1 sip:alice@127.0.0.1 " +
+                   Softphone::Registrar);
+    EXPECT_EQ("rejectCall " + id + " 499\n", service.newRecord());
+    service.report("finished " + id);
+
+    for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(before[i], service.get(account, attributes[i])) << attributes[i];
+    EXPECT_EQ(std::vector<std::string>{}, service.eventsOf(account));
+}
 
 } // namespace
 
@@ -156,6 +181,10 @@
     EXPECT_EQ(True, service.post(account, "register"));
     // The old engine account was removed, so a new one, 2, is created.
     EXPECT_EQ("createAccount alice@127.0.0.1 2\nregisterAccount 2\n", service.newRecord());
+    EXPECT_EQ(std::vector<std::string>{stateChanged("registering")}, service.eventsOf(account));
+    // What still comes for engine account 1 does not disturb the registration of 2.
+    expectRemovedIgnored(service, account, 1, 60);
+    EXPECT_EQ(R"("registering")", service.get(account, "state"));
     EXPECT_EQ(0, service.stop());
     EXPECT_EQ("deregisterAccount 2 1\ndestroy\n", service.newRecord());
 }
@@ -213,6 +242,20 @@
     EXPECT_EQ(Null, service.post(account, "dial", R"({"username":"100"})"));
     EXPECT_EQ(Softphone::error("Account is not found"), service.get(account, "error"));
     EXPECT_EQ("createAccount alice@127.0.0.1 2\nregisterAccount 2\nderegisterAccount 2 0\n", service.newRecord());
+
+    // Late reports for engine account 2 leave the error of the dialling, and later the
+    // registration of engine account 3, as they are.
+    service.eventsOf(account);
+    expectRemovedIgnored(service, account, 2, 60);
+    EXPECT_EQ(True, service.post(account, "register"));
+    EXPECT_EQ("createAccount alice@127.0.0.1 3\nregisterAccount 3\n", service.newRecord());
+    EXPECT_EQ(Null, service.get(account, "error"));
+    EXPECT_EQ(std::vector<std::string>{stateChanged("registering")}, service.eventsOf(account));
+    expectRemovedIgnored(service, account, 2, 61);
+    // The failure of 3 itself does count.
+    service.report("unregistered 3 10 Forbidden");
+    EXPECT_EQ(R"("unregistered")", service.get(account, "state"));
+    EXPECT_EQ(Softphone::error("Registration is failed", "Forbidden"), service.get(account, "error"));
     EXPECT_EQ(0, service.stop());
 }
 
@@ -305,6 +348,21 @@
     service.report("incoming 1 51 sip:dave@127.0.0.1 sip:alice@127.0.0.1 " + registrar);
     EXPECT_EQ(1u, service.eventsOf(alice).size());
     EXPECT_EQ("", service.newRecord());
+
+    // Registered again through another registrar address, alice gets calls by her new engine
+    // account and from that address; the removed engine account and the old address are refused.
+    service.report("finished 51");
+    EXPECT_EQ(True, service.post(alice, "deregister"));
+    service.registerAccount(alice, 4, "127.0.0.1:5061");
+    EXPECT_EQ("deregisterAccount 1 0\ncreateAccount alice@127.0.0.1 4\nregisterAccount 4\n", service.newRecord());
+    expectRemovedIgnored(service, alice, 1, 60);
+    service.report("incoming 4 61 sip:dave@127.0.0.1 sip:alice@127.0.0.1 " + registrar);
+    EXPECT_EQ("rejectCall 61 403\n", service.newRecord());
+    service.report("finished 61");
+    EXPECT_EQ(std::vector<std::string>{}, service.eventsOf(alice));
+    service.report("incoming 4 62 sip:dave@127.0.0.1 sip:alice@127.0.0.1 127.0.0.1:5061");
+    EXPECT_EQ(1u, service.eventsOf(alice).size());
+    EXPECT_EQ("", service.newRecord());
     EXPECT_EQ(0, service.stop());
 }
 
@@ -361,6 +419,20 @@
         service.unquoted(service.post(account, "dial", R"({"username":"101","domain":"example.org"})"));
     EXPECT_TRUE(std::regex_match(next, std::regex(R"(call-\d+)"))) << next;
     EXPECT_EQ("makeCall 1 101@example.org 101\n", service.newRecord());
+
+    // Deregistered, the account has no engine account to dial with; registered again, it dials
+    // with the new one.
+    service.report("finished 101");
+    EXPECT_EQ(True, service.post(account, "deregister"));
+    EXPECT_EQ(Null, service.post(account, "dial", R"({"username":"102"})"));
+    EXPECT_EQ(Softphone::error("Account is not found"), service.get(account, "error"));
+    service.registerAccount(account, 2);
+    EXPECT_EQ("deregisterAccount 1 0\ncreateAccount alice@127.0.0.1 2\nregisterAccount 2\n", service.newRecord());
+    expectRemovedIgnored(service, account, 1, 60);
+    const std::string again = service.unquoted(service.post(account, "dial", R"({"username":"102"})"));
+    EXPECT_TRUE(std::regex_match(again, std::regex(R"(call-\d+)"))) << again;
+    EXPECT_EQ("makeCall 2 102@127.0.0.1 102\n", service.newRecord());
+    EXPECT_EQ("\"" + again + "\"", service.get(account, "lastCall"));
     EXPECT_EQ(0, service.stop());
 }
 
@@ -392,6 +464,17 @@
     EXPECT_EQ(True, service.post(account, "enableRtcpXr", "40"));
     EXPECT_EQ(True, service.post(account, "disableRtcpXr"));
     EXPECT_EQ("enableRtcpXr 1 40\nenableRtcpXr 1 40\ndisableRtcpXr 1\n", service.newRecord());
+
+    // Deregistered, there is no engine account to ask; after the next registration the requests go
+    // to the new one.
+    EXPECT_EQ(True, service.post(account, "deregister"));
+    EXPECT_EQ(False, service.post(account, "disableRtcpXr"));
+    EXPECT_EQ(Softphone::error("Account is not found"), service.get(account, "error"));
+    service.registerAccount(account, 2);
+    service.newRecord();
+    EXPECT_EQ(True, service.post(account, "enableRtcpXr", "50"));
+    EXPECT_EQ(True, service.post(account, "disableRtcpXr"));
+    EXPECT_EQ("enableRtcpXr 2 50\ndisableRtcpXr 2\n", service.newRecord());
 
     // The range is 0 to 4294967295 (2^32 - 1); every rejected form answers with an error frame and
     // leaves the engine untouched.
@@ -547,5 +630,10 @@
     EXPECT_EQ("deregisterAccount 4 1\n", service.newRecord());
     EXPECT_EQ(True, service.post(account, "register"));
     EXPECT_EQ("createAccount alice@127.0.0.1 5\nregisterAccount 5\n", service.newRecord());
-    EXPECT_EQ(0, service.stop());
-}
+    // The replaced engine account has no say in the registration of the new one.
+    service.eventsOf(account);
+    expectRemovedIgnored(service, account, 4, 60);
+    service.report("registered 5 127.0.0.1:5060");
+    EXPECT_EQ(R"("registered")", service.get(account, "state"));
+    EXPECT_EQ(0, service.stop());
+}
